Two of the repair tests that expect a bit to stay unknown would also pass if repair simply gave up on their input. One blames the rules for not deciding the bit, the other the bit's place after E_LINE, but neither checks that reason. Each should fail when its stated reason does not hold, so that a repair that stops working cannot hide behind them.

Both tests make a bit unknown, call `repair_program`, and expect no repairs and unchanged bits. That is the right outcome, but it is also what a `repair_program` that does nothing would give. The cause is that the reason for leaving the bit alone is not tested. In the row-driven test, each row assumes that either value of its bit is acceptable. In the test with a second program, a comment says that the bit stays unknown because of where it lies and not because its rule is too weak, yet no check separates those two explanations.

For the rows, I put '0' and then '1' in the bit's place and ask `rules_broken_after_repair` whether any rule breaks. That function returns an empty result while a '?' stays, so the check has to run before the '?' goes in, or it would pass without looking at anything. I prefer it to `structure_faults` because it takes the same bit characters that `repair_program` receives, so no byte has to be rebuilt. Suppose a row named bit 1 of byte 126, the NEWLINE 0x76. Under the present lines, a repair that wrongly gave up on it would pass unnoticed. Under the new lines, the '0' reading turns the byte into 0x36, the rule for the end of line 10 breaks, and the test fails with the row's name and the value that broke it.

For the second program, the missing part is a contrast. I keep the existing case, where only the bit in the copy is unknown, and then also make the same bit of the first program unknown. Both places now hold the same NEWLINE bit under the same kind of rule, and only their position differs. The expected result is exactly one repair, at `bit_of(126, 1)`, read as "1", at P-file byte 126 and with the rule for line 10. If `repair_program` gave up whenever other bits follow the program, the present lines would still pass, while the new ones would find zero repairs instead of one.

The vector `before` can serve for the final comparison as well. It is copied when only the bit in the copy is '?', so it already describes the wanted end state: the first program whole again and the copy's bit still unknown. I compare the bits before asserting the number of repairs, so a wrong count does not hide what happened to them. The true value is taken from the bits before it is overwritten, so the expected reading comes from the program itself.

I considered adding a decidable '?' to each row as well, as a control in the same input. With two unknown bits in one short line, though, leaving one out and reading the other as two bits might also satisfy the rules, which would blur what the row is about. Checking both values directly avoids that. In the two-program case such a shift would have to carry through the rest of the first program, so it should not give a second valid reading.

@@ -94,7 +94,15 @@
     };
     for (const Row& r : rows) {
         std::vector<char> bits = tape_bits(program());
-        bits[bit_of(r.offset, r.bit)] = '?';
+        const size_t at = bit_of(r.offset, r.bit);
+        // Shows first that no rule tells the two values apart; otherwise a repair that gave up on a
+        // bit it should decide would pass here. This has to come before the '?', because no broken
+        // rule is named while one stays.
+        for (const char value : {'0', '1'}) {
+            bits[at] = value;
+            EXPECT_TRUE(rules_broken_after_repair(bits).empty()) << r.name << " read as " << value;
+        }
+        bits[at] = '?';
         const std::vector<char> before = bits;
         EXPECT_TRUE(repair_program(bits, 0).empty()) << r.name;
         EXPECT_EQ(bits, before) << r.name;
@@ -195,6 +203,20 @@
     const std::vector<char> before = bits;
     EXPECT_TRUE(repair_program(bits, 0).empty());
     EXPECT_EQ(bits, before);
+
+    // Now the first program's bit is unknown as well. It is repaired although a second program
+    // follows, so only its place keeps the other one unknown.
+    const size_t at = bit_of(126, 1);
+    const char truth = bits[at];
+    bits[at] = '?';
+    const std::vector<BitRepair> repairs = repair_program(bits, 0);
+    // before has the first program whole and the '?' in the copy, which is what should be left.
+    EXPECT_EQ(bits, before);
+    ASSERT_EQ(repairs.size(), 1u);
+    EXPECT_EQ(repairs[0].bit, static_cast<int64_t>(at));
+    EXPECT_EQ(repairs[0].as, std::string(1, truth));
+    EXPECT_EQ(repairs[0].p_offset, 126);
+    EXPECT_EQ(repairs[0].rule, "line 10 ends in NEWLINE where its length says");
 }
 
 TEST(RepairProgram, AnUnknownBitInTheNameThatNoRuleDecidesStays) {
